The free functions given to a table run while the table is only half updated. During an eviction, a single removal or a clear, the item being let go still answers lookups and is still counted. During xplh_del_all it is gone but still counted. A freekey or freedata that looks something up, reads the count or removes a related entry therefore gets wrong answers or spoils the count. Let free functions use the same table: they should run once the operation has finished its own changes, including the new item of an insertion that evicts. The order of the free calls must stay as it is.

The table takes freekey and freedata from the caller and calls them whenever it lets an item go. Cached data often refers to other cached entries, so a freedata that removes a dependent key, or checks whether one is still held, is a natural thing to write. The question is what state the table is in when those functions run, and at present the answer differs from one operation to the next.

Removing one item goes through release, which calls __xplh_remove_item and then __xplh_free_item. The shared header inline calls freekey and freedata first and unlinks the item afterwards, and itemcount drops only in __xplh_free_item. So during both callbacks the item is still in its bucket, on the recency list and in the count. xplh_clear has the same problem on a larger scale, because it frees items bucket by bucket while itemcount keeps its old value until the end. xplh_del_all does unlink its matches first, but it lowers the count one item at a time between the callbacks.

Take a table of capacity 3 with integer-like keys, no freekey, and items a, b and c, where a is the least recently used. The caller puts d, and the freedata for a asks three things of the table. Today xplh_contains for a returns true, although a is on its way out, xplh_contains for d returns false, because the new item is not allocated yet, and the count is 3. With the new order, a is absent, d is present and the count is 3, which is exactly the state that the caller of xplh_put finds on return.

The second example shows lasting damage. A table holds three items, two of them under the key k, and xplh_del_all is called for k. The first freedata sees a count of 3 today, although both matches are already unlinked. If that callback calls xplh_clear once, the clear sets itemcount to 0, and the two remaining calls of __xplh_free_item take it down to -2. With a capacity of 3, the table then accepts five insertions before it evicts anything. Under the new code both matches leave the count before the first callback, so the callback sees 1, the nested clear leaves 0, and nothing lowers it afterwards.

The cure is to split a removal into two steps. The first step, detach, takes an item out of the list, the bucket and the count without calling any caller function. The second, let_go, calls the free functions and returns the memory, and it touches nothing of the table except the two function pointers. Between the steps the items wait on a doomed_chain linked through h_next, the technique that xplh_del_all already uses for its own matches. No allocation is needed, so a removal gains no new way to fail.

A smaller fix would be to unlink before freeing inside release and leave the loops alone. That helps xplh_del, but not the eviction loop in __xplh_put. There a callback could insert the very key being put, after the lookup has already found it absent, and the put would then add a second item for it. Linking the new item before any callback runs closes that gap, and it requires the evicted items to be kept somewhere in the meantime.

Changing __xplh_remove_item itself is the other obvious route. It is a header inline shared with the thread-safe LRU, which has its own locking and may depend on the present order, so I leave it alone and stop calling it from release. Its two unlink helpers are all that I need, and detach calls them directly.

Replacing a value in place needs the same care. replace_pair makes the duplicates, frees the old key and data, and only then stores the new pointers. During the callbacks the item therefore still holds the old pair, and if the callback removes that key, the later stores go to an item that no longer exists. I store the new pair first and keep the old pointers in locals, so the item is not touched once a callback has run. The rule about unchanged pointers has to survive: without a duplicate function, passing the stored pointer itself must keep it. The conditions therefore compare the new pointer with the saved old one, just as replace_pair compares it with the stored one. replace_pair itself stays as it is, since the chained table uses it too.

In __xplh_put both duplicates are still made before anything leaves the table, because the key or data passed in may belong to an item about to be evicted. The condition of the eviction loop keeps its exact form, itemcount at or above capacity and the list not empty. A capacity of 0 or less still empties the list and still ends with one item. One small cost is that the new item is allocated before the evicted ones are returned to the heap, so the peak is higher by that much for the length of the call.

For xplh_clear I do not detach items singly, since every item goes. Each bucket's chain can be moved whole: its first item is appended to the doomed chain, and the new tail is the h_next field of the item that the head's h_prev names. Both kinds of sentinel are then reset and itemcount becomes 0 before let_go runs. The moved chain still ends in a pointer to its old bucket head, but either the next bucket's chain overwrites that field or let_go writes null there at the start.

xplh_set_capacity could have called the new release in its existing loop, because each step would be consistent. However, a freedata that puts one entry back for each one that goes would keep that loop running without end. Detaching everything first fixes the number of evictions from the state at the time of the call, and the return value counts just those items.

The order of the free calls is something that callers and tests can observe, so it must not move. The chain is appended at the tail and walked from the front. Evictions still go from the least recently used item upwards, xplh_clear still goes bucket by bucket from the front of each chain, and within an item the key is let go before the data.

Two limits remain, and I want them written down at the top. Closing a table clears it and then gives up the buckets, so an insertion from a free function during the close would leave an item that no one releases. An enumerator or a key cursor that points at an item is still invalidated when a callback removes that item, as it would be by any other removal. Guarding against either would need extra state in the public structures, which is out of proportion here.

Tests should use a freedata that records xplh_count and xplh_contains from inside the callback. The cases to pin down are an evicting xplh_put that sees the new key and not the old one, xplh_del_all seeing the final count in each callback, xplh_clear seeing 0 throughout, and xplh_update seeing the new value. A callback that removes a second key, and one that clears the table, should leave a count that matches an enumeration afterwards. The recorded order of free calls should also be compared with the order described above.

@@ -1,7 +1,11 @@
 // LRU hash table: one allocation per item, which sits both in its bucket's
 // chain and on the recency list. New keys are duplicated before anything is
 // evicted for them, so a key or data taken from an item about to go stays
-// readable.
+// readable. Likewise the free functions run last: an item is out of its
+// bucket, the recency list and the count before its key and data are let go,
+// so a free function may look up, insert and remove in the same table. Two
+// limits stay: it must not insert while the table is being closed, and its
+// removals invalidate cursors and enumerators on the items they take.
 #include "base/lruhash.h"
 
 #include <cstdlib>
@@ -64,10 +68,41 @@
     return it;
 }
 
-inline void __xplh_free_item(xp_lruhash_t* self, xp_lruhashitem_t* it)
-{
-    std::free(it);
+// Items already out of the table whose key and data are still to be let go, in the order they
+// left. They are chained through h_next; tail is the field the next one is stored in, and the last
+// item's h_next is not meaningful until let_go ends the chain.
+struct doomed_chain {
+    xp_lruhashitem_t* first = nullptr;
+    xp_lruhashitem_t** tail = &first;
+
+    doomed_chain() = default;
+    doomed_chain(const doomed_chain&) = delete;  // tail may point into the object itself
+    doomed_chain& operator=(const doomed_chain&) = delete;
+};
+
+// Takes the item out of the recency list, its bucket and the count and appends it to out. None of
+// the caller's functions run here, so the table is consistent again on return.
+inline void detach(xp_lruhash_t* self, xp_lruhashitem_t* it, doomed_chain* out)
+{
+    __xplh_unlink_from_list(it);
+    __xplh_unlink_from_bucket(it);
     self->itemcount--;
+    *out->tail = it;
+    out->tail = &it->h_next;
+}
+
+// Applies the free functions to the chained items, key before data, and frees the items. The free
+// functions may use the table: nothing here depends on its buckets, list or count.
+void let_go(xp_lruhash_t* self, doomed_chain* chain)
+{
+    *chain->tail = nullptr;
+    for (xp_lruhashitem_t* it = chain->first; it;) {
+        xp_lruhashitem_t* next = it->h_next;
+        if (self->freekey) self->freekey(it->key);
+        if (self->freedata) self->freedata(it->data);
+        std::free(it);
+        it = next;
+    }
 }
 
 // The item is unlinked from the recency list and relinked by the same call that places new items,
@@ -80,16 +115,25 @@
 
 inline void release(xp_lruhash_t* self, xp_lruhashitem_t* it)
 {
-    __xplh_remove_item(self, it);
-    __xplh_free_item(self, it);
+    doomed_chain gone;
+    detach(self, it, &gone);
+    let_go(self, &gone);
 }
 
 // Only the stored key and data change: the item keeps its bucket and its place in the recency
 // order, so an update does not count as a use.
 inline void replace_in_place(xp_lruhash_t* self, xp_lruhashitem_t* it, const void* key, const void* data)
 {
-    xp_hash_common::replace_pair(&it->key, &it->data, key, data, self->dupkey, self->freekey, self->dupdata,
-                                 self->freedata);
+    void* nk = stored(self->dupkey, key);
+    void* nd = stored(self->dupdata, data);
+    void* oldkey = it->key;
+    void* olddata = it->data;
+    it->key = nk;
+    it->data = nd;
+    // The item is not touched from here on: a free function may remove it. Without a duplicate
+    // function an unchanged pointer is still the stored one and is kept.
+    if (self->freekey && (self->dupkey || nk != oldkey)) self->freekey(oldkey);
+    if (self->freedata && (self->dupdata || nd != olddata)) self->freedata(olddata);
 }
 
 // PUT refuses a present key and REPLACE an absent one; UPDATE accepts both. A present key is
@@ -105,16 +149,20 @@
     }
     if (op == __XPLH_REPLACE) return xp_false;
     void* nk = stored(self->dupkey, key);
-    // The loop that follows releases items from the l_next end while itemcount is at or above
-    // capacity: capacity 3 with 3 items releases one and the new item brings the count back to 3;
+    void* nd = stored(self->dupdata, data);
+    // The loop that follows detaches items from the l_next end while itemcount is at or above
+    // capacity: capacity 3 with 3 items detaches one and the new item brings the count back to 3;
     // a capacity of 0 or less empties the list and the new item is still added.
-    void* nd = stored(self->dupdata, data);
-    while (self->itemcount >= self->capacity && !list_empty(self)) release(self, __xplh_list_head(self)->l_next);
+    doomed_chain evicted;
+    while (self->itemcount >= self->capacity && !list_empty(self))
+        detach(self, __xplh_list_head(self)->l_next, &evicted);
     it = __xplh_alloc_item(self);
     it->key = nk;
     it->data = nd;
     __xplh_add_item_to_bucket(self, it, b);
     __xplh_add_item_to_list(self, it);
+    // Last, so that the free functions find the new key present and cannot insert it a second time.
+    let_go(self, &evicted);
     return xp_true;
 }
 
@@ -242,18 +290,16 @@
 
 void xplh_clear(xp_lruhash_t* self)
 {
-    // Walks the bucket chains, not the recency list, reading each successor before the item is
-    // freed; the list sentinel is then reset by hand because the freed items were never unlinked
-    // from it.
+    // Moves each bucket's chain whole, front to back, onto the doomed chain; the sentinels are reset
+    // by hand because the items are not unlinked one by one. The free functions then run on a
+    // table that is already empty.
     if (self->itemcount == 0) return;
+    doomed_chain doomed;
     for (int b = 0; b < self->hashsize; b++) {
         xp_lruhashitem_t* head = __xplh_bucket_head(self, b);
-        for (xp_lruhashitem_t* it = head->h_next; it != head;) {
-            xp_lruhashitem_t* next = it->h_next;
-            if (self->freekey) self->freekey(it->key);
-            if (self->freedata) self->freedata(it->data);
-            std::free(it);
-            it = next;
+        if (head->h_next != head) {
+            *doomed.tail = head->h_next;
+            doomed.tail = &head->h_prev->h_next;  // h_prev of the head is the chain's last item
         }
         __XP_RELAXED_STORE(head->h_prev, head);
         __XP_RELAXED_STORE(head->h_next, head);
@@ -262,6 +308,7 @@
     head->l_prev = head;
     head->l_next = head;
     self->itemcount = 0;
+    let_go(self, &doomed);
 }
 
 void xplh_reset(xp_lruhash_t* self) { xplh_clear(self); }
@@ -379,30 +426,17 @@
     // one of their own stored keys, which must stay readable for the
     // comparisons that follow.
     xp_lruhashitem_t* head = __xplh_bucket_head(self, bucket_of(self, key));
-    xp_lruhashitem_t* doomed = nullptr;
-    xp_lruhashitem_t** tail = &doomed;
+    doomed_chain doomed;
     int n = 0;
     for (xp_lruhashitem_t* it = head->h_next; it != head;) {
         xp_lruhashitem_t* next = it->h_next;
         if (same_key(self->compr, key, it->key)) {
-            __xplh_unlink_from_list(it);
-            __xplh_unlink_from_bucket(it);
-            *tail = it;
-            // The unlinked items' h_next fields are reused to chain them in bucket order; tail
-            // always points at the field the next match is stored in.
-            tail = &it->h_next;
+            detach(self, it, &doomed);
             n++;
         }
         it = next;
     }
-    *tail = nullptr;
-    while (doomed) {
-        xp_lruhashitem_t* next = doomed->h_next;
-        if (self->freekey) self->freekey(doomed->key);
-        if (self->freedata) self->freedata(doomed->data);
-        __xplh_free_item(self, doomed);
-        doomed = next;
-    }
+    let_go(self, &doomed);
     return n;
 }
 
@@ -415,12 +449,15 @@
 int xplh_set_capacity(xp_lruhash_t* self, int capacity)
 {
     int n = 0;
-    // Releases from the l_next end while itemcount exceeds the argument and returns how many went:
-    // 10 items and an argument of 7 release 3.
+    // Detaches from the l_next end while itemcount exceeds the argument and returns how many went:
+    // 10 items and an argument of 7 detach 3. They are let go together afterwards, so items that a
+    // free function inserts do not keep the loop going.
+    doomed_chain evicted;
     while (self->itemcount > capacity && !list_empty(self)) {
-        release(self, __xplh_list_head(self)->l_next);
+        detach(self, __xplh_list_head(self)->l_next, &evicted);
         n++;
     }
+    let_go(self, &evicted);
     return n;
 }
 
